The start-up record recognises a module in an open or close line only when the path is spelled exactly as it was before. If the load list says modules/Scpi.so and the module is opened as modules//Scpi.so or ./modules/Scpi.so, the record shows two modules: the listed one as never reached, and an extra one that was not listed. A close line with another spelling finds no module. Paths that differ only in repeated slashes or "." components should count as the same module, with an exactly matching spelling preferred. A bare name such as Scpi.so must stay distinct from ./Scpi.so.

moduleToOpen and moduleToClose both start with m_modulesByPath.equal_range(path). The keys of that multimap are the path strings of the modules, character for character, so two spellings of one path are two unrelated keys. Nothing in either function brings them together again, and this is the whole cause of the problem.

The consequence differs between the two functions. When moduleToOpen finds no entry that fits, it calls addModule(path), so a differently spelled open line creates a new module and marks that one as opened. The listed module keeps isOpened false. When moduleToClose finds no entry, it returns -1, and the close line belongs to no module at all.

Take a list with the single path modules/Scpi.so, followed by an open of modules//Scpi.so. Under the present lines equal_range yields an empty range, match equals last, and addModule returns index 1. Module 0 stays at NeverReached although its file has been opened. If the close line then reads ./modules/Scpi.so, the range is empty again and moduleToClose gives -1, so neither module 0 nor module 1 is found.

This matters because the record is what the analysis tools and the launcher's observer work from. A module that is listed but apparently never opened, next to an unlisted one with the same file name, sends the person who reads a run after a fault that does not exist. The outcome NeverReached is also not one that spoils the start-up, so the duplicate would probably go unnoticed until someone compares the module list by eye.

I compare paths by their components. A helper, takeComponent, takes the next component off a path and passes over empty ones and ".", and isSamePath walks both paths in step until they differ or both run out. For modules//Scpi.so and ./modules/Scpi.so, both walks give modules, then Scpi.so, then nothing, so the paths are the same. The helpers work on string_view, so the comparison allocates nothing.

The obvious alternative is to store a normalised path as the key. The keys are views into the modules' own path strings, so a normalised key would need either a string of its own or a changed Module::path. The first means another type for the map, which is declared in the header. The second would alter the path that the tools get from the record, and I want that to stay as the line wrote it.

Another alternative is std::filesystem::path with lexically_normal. It also folds "..", and that is not safe on text alone: if plugins is a symbolic link, plugins/../modules/Scpi.so need not be modules/Scpi.so. The trace gives me no file system to ask, particularly when it is read from a file afterwards. I therefore treat ".." as an ordinary component, which means such paths match only where both contain it in the same place.

Matching on the file name alone would be broader still, but it would merge a/Scpi.so and b/Scpi.so, which can be different builds of a module. Slashes and "." components are the differences that carry no meaning of their own, so I stop there. An absolute path also stays different from a relative one, because the working directory is not known here.

The bare name needs care. Scpi.so and ./Scpi.so have the same components after "." is passed over, yet the dynamic loader searches its library path for a name without a slash and takes the other from the working directory. So isSamePath accepts a path without any slash only when the two strings are identical. In contrast, ./modules/Scpi.so and modules/Scpi.so both contain a slash and both start from the working directory, so they may be equal.

The exact spelling has to come first, because today's results for exactly matching lines must not change. The shared function firstOfPath runs the present search over equal_range, and only when no entry fits does it go through all modules in order with isSamePath. Suppose the list holds modules/Scpi.so and then modules//Scpi.so. An open of the second spelling takes index 1 as it does now, even though index 0 would also be the same path, and a later open of the first spelling takes index 0.

The conditions for a candidate stay what they are and apply to both steps. For an open, the module must not be opened yet and must not have the outcome Skipped. For a close, it must be opened and not closed. So if modules/Scpi.so is skipped and modules//Scpi.so is opened, the skipped module is not taken and a module is added, exactly as with identical spellings.

Repeated opens also work out. With one listed modules/Scpi.so, the first open of modules//Scpi.so takes index 0 and a second one adds index 1 under the new spelling. A close of modules//Scpi.so then prefers index 1 by its exact key. Provided that module is marked closed afterwards, which the code that handles the close line presumably does, the next close with this spelling falls through to index 0. Each module is found once, although the order between the two is a matter of preference and not of knowledge.

The second step is linear in the number of modules, and it runs only for an open or close whose exact spelling has no fitting module. An open of an unlisted path pays for it too, before addModule is called. A load list is probably short, and there is about one such line per module, so I see no reason for a second index. Since m_modules is a deque, its iterators give the index by subtraction.

Tests should pin down the list, open and close example, expecting a single module at index 0 that is opened and closed, and whose path is still modules/Scpi.so. They should also cover the preference for the exact spelling, the skipped module, and the pairs that must stay apart: Scpi.so with ./Scpi.so, /modules/Scpi.so with modules/Scpi.so, and a path with ".." with its folded form. The comments that describe how modules are found need to mention the second step as well, since they speak of the path as if it had one spelling.

@@ -2,14 +2,18 @@
  * Answers what the record tells so far: when the start-up ended, whether it went well and which
  * span is current. It also decides which thread and which module a trace line is about. A thread
  * gets an entry only when a line of an unknown one begins a kept span. Modules are found by path
- * when opened or closed, and by name when terminated or named with an id. The flags isOpened,
- * isClosed, isTerminated and isIdCertain let modules that share a path or name be matched one
- * after another in the order of m_modules.
+ * when opened or closed, and by name when terminated or named with an id. A path is looked for as
+ * the line spells it; only if no module fits, one counts whose path differs in nothing but
+ * repeated slashes and "." components. The flags isOpened, isClosed, isTerminated and isIdCertain
+ * let modules that share a path or name be matched one after another in the order of m_modules.
  */
 #include "diagnosis/StartupRecord.h"
 #include "diagnosis/TextPieces.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
 
 // What is known so far, and which thread and module a line is about.
 
@@ -18,6 +22,68 @@
 namespace {
 
 constexpr std::string_view completeFinished = "complete finished";
+
+/// The next component of the path, taken off it; empty when none is left.
+std::string_view takeComponent(std::string_view *path)
+{
+    // Repeated slashes give empty components. These and "." lead nowhere and are passed over.
+    // Example: ".//modules/Scpi.so" gives "modules", then "Scpi.so", then nothing.
+    while (!path->empty()) {
+        const std::string_view component = before(*path, "/");
+        path->remove_prefix(std::min(component.size() + 1, path->size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+bool hasSlash(std::string_view path)
+{
+    return path.find('/') != std::string_view::npos;
+}
+
+/// Whether both name the same file, as far as the text alone can tell.
+bool isSamePath(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    // The loader searches its library path for a name without a slash, so "Scpi.so" need not be
+    // "./Scpi.so".
+    if (!hasSlash(left) || !hasSlash(right))
+        return false;
+    // The working directory is not known, so an absolute path is never the same as a relative one.
+    if (left.starts_with('/') != right.starts_with('/'))
+        return false;
+    // ".." is a component like any other: behind a symbolic link it may lead elsewhere than the
+    // text suggests.
+    while (true) {
+        const std::string_view component = takeComponent(&left);
+        if (component != takeComponent(&right))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
+/// Index of the first module of this path that fits; -1: none. Modules whose path is spelled like
+/// this one come before those that only spell the same path in another way.
+template <typename Fits>
+int firstOfPath(const std::deque<StartupRecord::Module> &modules,
+                const std::multimap<std::string_view, int> &modulesByPath, std::string_view path,
+                Fits fits)
+{
+    const auto [first, last] = modulesByPath.equal_range(path);
+    const auto exact = std::find_if(
+        first, last, [&](const auto &entry) { return fits(modules[entry.second]); });
+    if (exact != last)
+        return exact->second;
+    // The keys know one spelling each, so for the others all modules are gone through.
+    const auto similar =
+        std::find_if(modules.begin(), modules.end(), [&](const StartupRecord::Module &module) {
+            return fits(module) && isSamePath(module.path, path);
+        });
+    return similar == modules.end() ? -1 : static_cast<int>(similar - modules.begin());
+}
 
 } // namespace
 
@@ -134,6 +200,7 @@
     // m_modules is a deque, so emplace_back leaves existing modules in place, and the string_view
     // keys of m_modulesByPath that point into their paths stay valid.
     Module &module = m_modules.emplace_back();
+    // The path is kept as this line spells it; firstOfPath copes with other spellings.
     module.path = path;
     m_modulesByPath.emplace(module.path, index);
     return index;
@@ -145,28 +212,29 @@
     m_modulesByName.emplace(name, module);
 }
 
-/// The first of this path that is still to be opened; one that was not listed is added.
+/// The first of this path that is still to be opened, the line's own spelling before others; one
+/// that was not listed is added.
 int StartupRecord::moduleToOpen(std::string_view path)
 {
     // Example: with "Scpi.so" listed twice, the first open takes the first module and the second
     // open the next. A third open, or an open of an unlisted path, adds a module; skipped ones are
-    // never taken.
-    const auto [first, last] = m_modulesByPath.equal_range(path);
-    const auto match = std::find_if(first, last, [this](const auto &entry) {
-        return !m_modules[entry.second].isOpened && m_modules[entry.second].outcome != Outcome::Skipped;
+    // never taken. With "modules/Scpi.so" listed, an open of "modules//Scpi.so" takes that module,
+    // which keeps the path of the list.
+    const int known = firstOfPath(m_modules, m_modulesByPath, path, [](const Module &module) {
+        return !module.isOpened && module.outcome != Outcome::Skipped;
     });
-    const int index = match != last ? match->second : addModule(path);
+    const int index = known >= 0 ? known : addModule(path);
     m_modules[index].isOpened = true;
     return index;
 }
 
+/// The first of this path that is open, the line's own spelling before others; -1: none.
 int StartupRecord::moduleToClose(std::string_view path) const
 {
-    const auto [first, last] = m_modulesByPath.equal_range(path);
-    const auto match = std::find_if(first, last, [this](const auto &entry) {
-        return m_modules[entry.second].isOpened && !m_modules[entry.second].isClosed;
-    });
-    return match == last ? -1 : match->second;
+    // The module may have been listed or opened under another spelling than the one it is closed
+    // with.
+    return firstOfPath(m_modules, m_modulesByPath, path,
+                       [](const Module &module) { return module.isOpened && !module.isClosed; });
 }
 
 /// Modules of a name are terminated in descending order of their ids.
